The static file tests check the content type and the cache rule through their own functions, but not whether a served reply carries them. For an HTML page, they check only that a policy header is present, not that it fits the page being sent. A mix-up while the reply is put together could therefore pass unnoticed, and browsers would get a wrong type, a wrong cache lifetime or blocked inline scripts. The tests should also check the replies themselves: type, cache rule and unchanged contents for the paths already in the tables, and the matching policy for pages.

The two table tests call `content_type_for` and `cache_control_for` and compare the returned text. That pins down the rules, but a browser never sees those return values. It sees the headers of the reply that `serve_static_asset` builds, and neither loop looks at that reply. If the reply were built with the wrong path, with the two values swapped, or without one of the headers, both loops would still pass.

The policy has the same weakness in another form. The check for `/index.html` with the contents `<p>` only asks whether a `Content-Security-Policy` header exists. A reply with the policy of some other page, or with a policy that lacks the script hashes, satisfies it. That mistake would hurt in practice, because the browser refuses an inline script whose hash is not in the policy it received.

The conditional request loop is also one-sided. When a case expects 304, it checks the number of headers and the empty body. When a case expects 200, it checks the status and nothing else. A browser whose tag did not match needs the new contents and their tag, so that branch deserves checks of its own: the body equals `bytes` and the `ETag` equals `tag`.

I want to reuse the existing tables rather than write a second list of paths with expected headers. A second list would repeat the same strings and drift from the first. One more expectation inside each loop gives every row a check on the function and a check on the reply, and a failure then shows which of the two is wrong. For that reason I keep the direct calls and do not replace them with checks on the reply.

Both loops and the new page test need the same request, one from a browser with no stored copy, so a small helper, `serve_without_stored_copy`, makes sense. It passes `std::nullopt` for the tag, expects status 200, expects the body to equal the given contents, and returns the reply for further checks. Putting the status and body checks in the helper means that each table row gets them without extra lines in the loops. The path goes into the failure message, so a broken row can be found at once.

The default contents are seven bytes: `a`, a zero, `b`, CR, LF, `c` and a final CR. The explicit length matters, because a plain literal would end at the zero when converted to `std::string`. The zero would reveal a body handled as a C string, and the line ends would reveal one that had been normalised. Most rows need no realistic contents, since the header of `static_files.hpp` says that every decision is taken on the path.

Take `/Page.HTML` in the cache table. Today the loop only confirms that `cache_control_for` returns `public, max-age=86400`. With the new expectation, the reply for that path must also have a `Cache-Control` header with exactly that value, and its body must be the seven bytes. Likewise, `/dir.js/file` in the type table must now be served with `application/octet-stream` as its `Content-Type`, besides getting that answer from `content_type_for`.

For pages, I compare the header with `page_security_policy` for the same HTML, which ties the policy to the contents in the reply. That comparison alone would accept a shared mistake, so I also compare the start of the policy with a hash from `openssl_hash`. The page `<script>a\r\nb</script><p>` at `/setup.html` is the interesting one: the policy must hold the hash of `a\nb`, because browsers turn CRLF into LF before hashing, while the body must keep its CRLF. The present check, which only asks for presence, would accept any value there.

The page without a script needs care. I do not assert that no hash occurs anywhere in its policy, because that would also make a claim about the directives after `script-src`. Instead I build the expected beginning, with an empty hash part for that page, and end it with the semicolon. This way an extra hash in `script-src` fails the test, and the rest of the policy is left to the comparison with `page_security_policy`.

There is one lifetime detail. `Reply::header` returns an optional `std::string_view` that probably points into the reply's own headers. In the loops, the temporary reply lives until the comparison inside the macro is finished, so the view is still valid there. In the page test, the policy is used over several statements, so I keep the reply in a named variable first. The opening comment of the file also has to change, since it describes `serve_static_asset` as checked only for how it turns the values into a 200 or a 304.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the shell serves its page. Content type, cache rule, entity tag and security
- * policy are each checked through their own function, and serve_static_asset for how it turns them
- * into a 200 or a 304. The EmbeddedFiles tests cover the lookup on a small table built in memory,
+ * policy are each checked through their own function and again as headers of the replies that
+ * serve_static_asset gives, together with its choice between a 200 and a 304 and the body it sends.
+ * The EmbeddedFiles tests cover the lookup on a small table built in memory,
  * the tool that embeds the files, and the table linked into the program. They need the openssl
  * program and a page built beforehand.
  */
@@ -23,6 +24,16 @@
 
 namespace quilmora::web {
 namespace {
+
+// The reply to a browser that holds no copy of the file yet: a 200 with the contents byte for byte.
+// The zero and the line ends in the default contents show a body that was cut short or rewritten.
+server::Reply serve_without_stored_copy(std::string_view path,
+                                        const std::string& bytes = std::string("a\0b\r\nc\r", 7)) {
+  auto reply = serve_static_asset(path, bytes, std::nullopt);
+  EXPECT_EQ(reply.status, 200) << path;
+  EXPECT_EQ(std::get<std::string>(reply.body), bytes) << path;
+  return reply;
+}
 
 // The extension comes from the last path segment and is compared without regard to case, so
 // /dir.js/file has none. A name that is nothing but an extension, like /.js, or that ends in a dot
@@ -49,6 +60,7 @@
            Case{"/dir.js/file", "application/octet-stream"},
        }) {
     EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+    EXPECT_EQ(serve_without_stored_copy(c.path).header("Content-Type"), c.type) << c.path;
   }
 }
 
@@ -73,6 +85,7 @@
            Case{"/Page.HTML", "public, max-age=86400"},
        }) {
     EXPECT_EQ(cache_control_for(c.path), c.rule) << c.path;
+    EXPECT_EQ(serve_without_stored_copy(c.path).header("Cache-Control"), c.rule) << c.path;
   }
 }
 
@@ -106,6 +119,10 @@
     if (c.status == 304) {
       EXPECT_EQ(reply.headers.size(), 5u);
       EXPECT_EQ(std::get<std::string>(reply.body), "");
+    } else {
+      // The browser's copy is out of date, so it needs the contents and the tag to store with them.
+      EXPECT_EQ(std::get<std::string>(reply.body), bytes) << c.header;
+      EXPECT_EQ(reply.header("ETag"), tag) << c.header;
     }
   }
   const auto full = serve_static_asset("/assets/x.js", bytes, std::nullopt);
@@ -192,6 +209,31 @@
   }
 }
 
+// The header has to be the policy of the very page in the reply, or the browser would refuse that
+// page's inline scripts. A CRLF is hashed as LF but still reaches the browser as it is in the file,
+// which serve_without_stored_copy checks.
+TEST(StaticFiles, ServedPagesCarryThePolicyOfTheirOwnScripts) {
+  struct Case {
+    std::string_view path;
+    std::string html;
+    std::string script;  // the inline script as the browser hashes it; empty: the page has none
+  };
+  for (const auto& c : {
+           Case{"/index.html", "<script>one()</script><p>", "one()"},
+           Case{"/setup.html", "<script>a\r\nb</script><p>", "a\nb"},
+           Case{"/guide/index.html", "<p>guide</p>", ""},
+       }) {
+    const auto reply = serve_without_stored_copy(c.path, c.html);
+    const auto policy = reply.header("Content-Security-Policy");
+    ASSERT_TRUE(policy) << c.path;
+    EXPECT_EQ(*policy, page_security_policy(c.html)) << c.path;
+    const std::string hash = c.script.empty() ? "" : " 'sha256-" + openssl_hash(c.script) + "'";
+    // The semicolon ends script-src, so a hash too many fails as well.
+    EXPECT_TRUE(policy->starts_with("default-src 'self'; script-src 'self' 'wasm-unsafe-eval'" + hash + ";"))
+        << c.path << ": " << *policy;
+  }
+}
+
 // The ending is compared with case, as in the cache rule, so an exact .html is needed to get the
 // policy.
 TEST(StaticFiles, PolicyOnlyForLowerCaseHtml) {
